Setting the times of an open 8-bit-path file treats a zero FILETIME as a real date, 1601-01-01, although zero means the time was never recorded. A zero time should leave the file's own time alone, while recorded times are still set, so restored files carry no false dates.

CAnsiFile::SetFileTimes passes the addresses of creation, lastAccess and lastWrite to m_file.SetFileTime, so the wide file layer always receives three non-null pointers and is asked to set three times. Windows reports a zero FILETIME when a volume does not keep a given time, for example the last-access time, and such a zero can end up in a container's stored attributes. The decrypt pipeline hands those stored times straight to this function. A FILETIME counts from 1601-01-01, so taken literally a zero asks for that date. Windows itself probably ignores a zero here, but on POSIX the value probably reaches the file as a date.

CFileW::SetFileTime already has a way to say "leave this time alone", which is a null pointer. I therefore turn a zero time into null just before the call, in a small file-local helper named RecordedTime. Checking for zero in the pipeline instead would leave any other caller of SetFileTimes with the same problem. Changing the signature to take pointers would push the decision onto callers, who hold plain FileTime values. Inside CFileW, a zero may be a deliberate value for other users, so the legacy wrapper is the safer place.

Take creation and lastWrite with the Value() 133485408000000000, which is 2024-01-01 UTC, and lastAccess with both halves zero. At present all three pointers are passed and the access time is requested as 1601-01-01. With the helper, the middle argument is null, so the access time stays as it is, and the other two are still passed on. If all three are zero, the call is still made with three null pointers, so a failure from the file layer is still raised again with m_path.

Only exact zero counts as unrecorded: a FileTime with Value() 1 is still passed as a date. The helper returns the address of its reference parameter, which is safe because the caller's objects outlive the call. A test should set a known last-write time, call SetFileTimes with a zero lastWrite, and expect GetLastWriteTime to return the known time. A second case should pass a zero creation time with a nonzero lastWrite and expect the new last-write time to take effect.

@@ -16,6 +16,17 @@
 namespace SLTDLibV1 {
 
 namespace MFCEx = SLTDLibV2::MFCEx;
+
+namespace {
+
+// Windows reports a zero FILETIME for a time the volume does not keep, so zero means "not
+// recorded" here. Such a time becomes null, with which the wide file layer leaves the file's own
+// time alone; taken as a date it would mean 1601-01-01.
+const FileTime* RecordedTime(const FileTime& time) {
+    return time.Value() != 0 ? &time : nullptr;
+}
+
+}  // namespace
 
 std::u16string WidePath(std::string_view path) {
     std::optional<std::u16string> wide = Platform::CodePageToUtf16(Platform::CodePage::kAnsi, path);
@@ -60,7 +71,11 @@
 }
 
 void CAnsiFile::SetFileTimes(const FileTime& creation, const FileTime& lastAccess, const FileTime& lastWrite) {
-    NamingFailures(m_path, [&] { m_file.SetFileTime(&creation, &lastAccess, &lastWrite); });
+    // Each time is judged by itself: one that was not recorded does not keep the others from
+    // being set.
+    NamingFailures(m_path, [&] {
+        m_file.SetFileTime(RecordedTime(creation), RecordedTime(lastAccess), RecordedTime(lastWrite));
+    });
 }
 
 void CAnsiFile::Flush() {
